The gateway reply fuzzer stops short of what a real caller sees. It never collects the result of a resolve, open or send, so the copying of replies into caller buffers is not exercised. No close, address resolve or block-driver resolve is in flight. The fake driver never pauses in the middle of a message, and it reports a lost connection as soon as the connect replies are read. The parent address of a record is not read either. Please cover all of this, keep the four existing request ids, and describe the input format.

The purpose of this fuzz target is to push arbitrary gateway bytes through the client and let the sanitizers find bad reads. At present the reply path is followed only part of the way. Once the cycles have run, the target asks `GetRequestStatus` about the send and finishes. No End function is called for the resolves, the open or the send, so whatever the client stores from a reply is never handed back to a caller.

That matters most for the send. `EndSendRequest` has a two-step contract: when the caller's buffer is too small, it stores the needed length and keeps the request for another call. The lengths involved come from the gateway, so this copy is exactly the kind of code a reply fuzzer should reach. The open has a smaller version of the same gap, because its channel handle, buffer size and byte order are never fetched.

The fake driver has a gap of its own. `Receive` returns `ERR_REQUEST_PENDING` only when `n` is 0 while bytes remain, and since `chunk` is at least 1, that happens only when the client asks for 0 bytes. A real driver says "nothing now" all the time, often halfway through a header or payload. With the present driver the client never has to put a half-read message aside because of that answer.

The other half of the same return statement is a problem as well. When `pos` reaches the end of `bytes`, the driver reports `ERR_COMMDRV_CONNECTION_LOST`. That is right once the fuzz input has been consumed, but the input is appended only after the connect. Between the two, the stream looks finished, and the target even runs one more `CH_COMM_CYCLE` there. If the client reads in that cycle, which it probably does, the gateway fails before any fuzz byte is offered.

I therefore give the stream an explicit end. The flag `ended` starts false and is set when the input is appended; until then, an empty stream means `ERR_REQUEST_PENDING`. Take a call with `wanted` 16 right after the connect replies are read. Today `n` is 0, `pos` equals the size, and the result is `ERR_COMMDRV_CONNECTION_LOST`. With the flag still false, the same call gives `ERR_REQUEST_PENDING` and the connection stays up. After the input has been read, the result is the lost connection, as before.

This has one consequence for the connect. `EndConnectToGateway` waits for its request, and an empty stream no longer fails a connect that is still unfinished. In this single-threaded target nobody would run the cycle while End waits, so it could sit there until a time-out. `AwaitRequest` with a wait of 0 answers whether the request is done, and I call End only when it returns `ERR_OK`. A connect that is not done is left for the exit hook and `ResetState`.

For pauses inside messages I use bit 5 of the first byte. When it is set, every second `Receive` call returns `ERR_REQUEST_PENDING`, starting with the first one after the connect. Suppose `chunk` is 4 and 10 input bytes are left, all wanted by one message. Today the driver hands out 4, 4 and 2 bytes and then reports the loss. With the bit set, the sequence is pending, 4, pending, 4, pending, 2, pending, lost. Making this a mode rather than the only behaviour keeps the uninterrupted stream covered too.

I switch the pauses on only after the connect. The connect loop is limited to 64 cycles, and pausing there could use up that limit without testing any gateway input. The main loop does need a larger limit, because a cycle may now meet only a pause. The next cycle's first call then reads at least one byte or gets the failure, so twice the present `size + 8` is enough. The loop still stops as soon as there are no nodes.

Next come the requests themselves. I add a close, an address resolve and a block-driver address resolve. They are begun after the send, so the resolve-all, resolve-name, open and send requests keep the ids that existing inputs use. The close names channel 2 rather than the send's channel 1, so that it cannot interfere with the pending send. The address resolve uses `GwResolveCallback2`, the one resolve callback shape that this target does not pass today. Old gateway versions may lead the client to refuse the two address resolves; that is harmless, because `AwaitRequest` then finds no request and nothing is collected.

Each request gets a small collecting function with the signature of `PF_GwAsyncCallback`. After the cycles, the target goes through the calls, asks for the status of each, and collects the ones that `AwaitRequest` reports as done. With bit 6 set, the same functions are installed as completion callbacks before the Begin calls. The interface allows a callback to call the End of its own request, and this is a different route through the client from ending a request afterwards. No request is ended twice, since `AwaitRequest` returns `ERR_PARAMETER` for a request that is already gone. The callbacks use no user pointer, so they stay valid even if the exit hook completes something after the local records are out of scope.

For the send, the first buffer holds 8 bytes. A 20-byte reply is simply dropped today; with the new code the first `EndSendRequest` returns `ERR_BUFFER_TOO_SMALL` with the length 20, the vector grows to 20, and the second call delivers the bytes, which are then all read. An 8-byte reply passes at the first call. I considered aborting if the second call still says the buffer is too small, but a gateway may be able to send that very code as its own result, so such a check could fail on correct behaviour. For the same reason, the second call is made only when the stored length is larger than the buffer.

`OnRecord` also deserves attention, because its comment in effect promises that everything handed over is touched. For the node address it reads only the first byte of each word, and the parent address is never read. With `nCount` 3 it reads bytes 0, 2 and 4 of the node address. I change it to read bytes 0 to 5 and to do the same for the parent, so a record whose parent address runs past the message is noticed. The walker documents its pointers as lying in the payload, so this asks for nothing new.

Saved inputs remain usable. Bits 0 to 4 keep their meaning, and inputs that have neither bit 5 nor bit 6 set run without pauses and with collection at the end. Inputs that happen to have those bits set now select the new modes, which is acceptable for a fuzz corpus. The comment at the top has to describe both bits and the new ids, because people write seed inputs from it.

Useful seeds would be a send reply shorter than 8 bytes, one longer than 8 bytes, and an open reply, each with bits 5 and 6 both clear and set. A record reply to the address resolve with a non-empty parent address would cover the rest. None of these needs an expected value: a seed passes when the run ends without a sanitizer report and without hanging.

@@ -2,9 +2,13 @@
 // (headers, split payloads, progress reports, record replies) read by the
 // client's receive step and dispatch, and the node-record walker on its own.
 // First byte: bits 0-1 the gateway version (0.5, 1.0, 2.0), bits 2-4 the bytes
-// the driver hands out per call (1 << n). Requests in flight have the ids
-// 0x0837217E (resolve all), 0x0837217F (resolve name), 0x08372180 (open) and
-// 0x08372181 (send).
+// the driver hands out per call (1 << n), bit 5 the driver has nothing to read
+// at every second call once connected, bit 6 each request is ended in its
+// completion callback (else after the run). Requests in flight have the ids
+// 0x0837217E (resolve all), 0x0837217F (resolve name), 0x08372180 (open),
+// 0x08372181 (send), 0x08372182 (close), 0x08372183 (resolve address) and
+// 0x08372184 (resolve block-driver address); the client may refuse the last two
+// for an old gateway.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,9 @@
     std::vector<uint8_t> bytes;
     size_t pos = 0;
     uint32_t chunk = 1;
+    bool ended = false;  // nothing follows the bytes: the connection is lost after them
+    bool pauses = false; // every second call finds nothing to read
+    bool paused = false;
 } g_stream;
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int n)
@@ -51,9 +58,15 @@
 }
 RTS_RESULT Receive(RTS_HANDLE, DataUnit* pData, RTS_UI32 wanted)
 {
+    if (g_stream.pauses) {
+        g_stream.paused = !g_stream.paused;
+        if (g_stream.paused)
+            return ERR_REQUEST_PENDING;
+    }
     size_t n = std::min<size_t>({(size_t)wanted, (size_t)g_stream.chunk, g_stream.bytes.size() - g_stream.pos});
     if (n == 0)
-        return g_stream.pos == g_stream.bytes.size() ? ERR_COMMDRV_CONNECTION_LOST : ERR_REQUEST_PENDING;
+        return g_stream.ended && g_stream.pos == g_stream.bytes.size() ? ERR_COMMDRV_CONNECTION_LOST
+                                                                       : ERR_REQUEST_PENDING;
     std::memcpy(pData->pData, g_stream.bytes.data() + g_stream.pos, n);
     g_stream.pos += n;
     pData->ulCount = (RTS_UI32)n;
@@ -77,8 +90,11 @@
         sink = sink + (uint8_t)*sn;
     for (RTS_UI32 i = 0; i < ne; ++i)
         sink = sink + ex[i];
-    for (int i = 0; i < n->nCount; ++i)
-        sink = sink + ((const uint8_t*)n->pAddress)[2 * i];
+    for (const GwNodeAddress* a : {n, p}) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(a->pAddress);
+        for (int i = 0; i < 2 * a->nCount; ++i)
+            sink = sink + b[i];
+    }
     (void)sink;
     return 0;
 }
@@ -88,6 +104,49 @@
 {
     GwNodeInfo info{};
     return OnRecord(u, n, p, &info, nn, dn, u"", "", nullptr, 0);
+}
+
+RTS_RESULT OnRecord2(void* u, const GwNodeAddress* n, const GwNodeAddress* p, RTS_UI32, RTS_UI32, RTS_UI32, RTS_UI32,
+                     const RTS_WCHAR* nn, const RTS_WCHAR* dn, const RTS_WCHAR* vn)
+{
+    GwNodeInfo info{};
+    return OnRecord(u, n, p, &info, nn, dn, vn, "", nullptr, 0);
+}
+
+// The End calls of the requests that are done. They have the type of a completion
+// callback, so that each can run there as well as after the run.
+void CollectAll(GwAsyncResult* r) { EndIncrementalResolveAllNodes(r); }
+void CollectName(GwAsyncResult* r) { EndIncrementalResolveName(r); }
+void CollectClose(GwAsyncResult* r) { EndCloseChannel(r); }
+void CollectAddress(GwAsyncResult* r) { EndResolveAddress(r); }
+void CollectBlkDrv(GwAsyncResult* r) { EndResolveBlockDriverAddress(r); }
+
+void CollectOpen(GwAsyncResult* r)
+{
+    RTS_HANDLE hChannel = RTS_INVALID_HANDLE;
+    RTS_UI32 bufferSize = 0;
+    RTS_UI8 byteOrder = 0;
+    EndOpenChannel(r, &hChannel, &bufferSize, &byteOrder);
+}
+
+void CollectSend(GwAsyncResult* r)
+{
+    // A small buffer first: a longer reply is kept for a second call.
+    std::vector<uint8_t> reply(8);
+    DataUnit unit{reply.data(), (RTS_UI32)reply.size()};
+    RTS_RESULT res = EndSendRequest(r, &unit);
+    // The gateway may send this code as its own result; then no length is stored.
+    if (res == ERR_BUFFER_TOO_SMALL && unit.ulCount > reply.size()) {
+        reply.resize(unit.ulCount);
+        unit = DataUnit{reply.data(), (RTS_UI32)reply.size()};
+        res = EndSendRequest(r, &unit);
+    }
+    if (res != ERR_OK)
+        return;
+    volatile uint32_t sink = 0;
+    for (RTS_UI32 i = 0; i < unit.ulCount; ++i)
+        sink = sink + reply.data()[i];
+    (void)sink;
 }
 
 void Visit(void*, const rts::gw::NodeRecord& r)
@@ -131,22 +190,46 @@
         for (int i = 0; i < 64 && g_stream.pos < scripted; ++i)
             rts::gw::HookFunction(CH_COMM_CYCLE, 0, 0);
         rts::gw::HookFunction(CH_COMM_CYCLE, 0, 0);
-        EndConnectToGateway(&conn, &hGw);
-        GwAsyncResult all{}, name{}, open{}, send{};
+        // End would wait for a connect that is not done; nobody runs the cycle meanwhile.
+        if (rts::gw::AwaitRequest(&conn, 0) == ERR_OK)
+            EndConnectToGateway(&conn, &hGw);
+        g_stream.pauses = (mode & 0x20) != 0;
+        GwAsyncResult all{}, name{}, open{}, send{}, close{}, addr{}, blk{};
+        const struct {
+            GwAsyncResult* pRec;
+            PF_GwAsyncCallback pfCollect;
+        } calls[] = {{&all, CollectAll},     {&name, CollectName},    {&open, CollectOpen}, {&send, CollectSend},
+                     {&close, CollectClose}, {&addr, CollectAddress}, {&blk, CollectBlkDrv}};
+        if (mode & 0x40) {
+            for (const auto& c : calls)
+                c.pRec->pfCallback = c.pfCollect;
+        }
         BeginIncrementalResolveAllNodes3(hGw, 0, nullptr, OnRecord, &all);
         BeginIncrementalResolveName(u"x", hGw, nullptr, OnRecord1, &name);
         GwChannelParams params{512, u"c"};
         BeginOpenChannel(hGw, GwNodeAddress{nullptr, 0}, params, nullptr, nullptr, nullptr, &open);
         uint8_t req[4] = {1, 2, 3, 4};
         BeginSendRequest(hGw, (RTS_HANDLE)1, DataUnit{req, 4}, nullptr, &send);
+        BeginCloseChannel(hGw, (RTS_HANDLE)2, &close);
+        const RTS_UI16 words[2] = {0x0100, 0x0200};
+        BeginResolveAddress(2, words, hGw, nullptr, OnRecord2, &addr);
+        const RTS_UI8 blkAddr[MAX_BLKDRV_ADDR_LEN] = {1, 2, 3, 4};
+        BeginResolveBlockDriverAddress3(0, 0, 32, blkAddr, hGw, 0, nullptr, OnRecord, &blk);
         g_stream.bytes.insert(g_stream.bytes.end(), data + 1, data + size);
-        // Every call reads at least one byte or fails the node, so this bounds the run.
-        for (size_t i = 0; i < size + 8 && !rts::gw::ClientState().nodes.empty(); ++i)
+        g_stream.ended = true;
+        // At least every second cycle (the others may meet a pause) reads a byte or
+        // fails the node, so this bounds the run.
+        for (size_t i = 0; i < 2 * (size + 8) && !rts::gw::ClientState().nodes.empty(); ++i)
             rts::gw::HookFunction(CH_COMM_CYCLE, 0, 0);
-        RTS_UI16 st;
-        RTS_UI8 sc;
-        RTS_I32 d, t;
-        GetRequestStatus(&send, &st, &sc, &d, &t);
+        for (const auto& c : calls) {
+            RTS_UI16 st;
+            RTS_UI8 sc;
+            RTS_I32 d, t;
+            GetRequestStatus(c.pRec, &st, &sc, &d, &t);
+            // Not for a request that was refused or that its callback has ended.
+            if (rts::gw::AwaitRequest(c.pRec, 0) == ERR_OK)
+                c.pfCollect(c.pRec);
+        }
     }
     rts::gw::HookFunction(CH_EXIT2, 0, 0);
     rts::gw::ResetState();
